In the model 25 raider tests a check can lapse, or fail without saying where. `RaidTransitions` picks its extra checks by comparing label text, so rewording a label silently drops them. In `SpriteFollowsTheGround` and `AfterDeathCreditAndEnd`, two cases share the value printed on failure, so a failure does not show which one broke. `ExpiryAndRetargetSwitches` accepts a child run that printed the right line but then failed.

Extra checks should belong to their case whatever its label says, failures in these tests should name the case, and a failed child run should fail its parent. The expected game results stay the same.

The weakness is in how these tests attach expectations to cases, not in what they expect of the raider. `RaidTransitions` is a table of `Row` entries, each with a state, a sub-state and optionally a timer value to compare after one tick. Four rows need more than that. Their extra expectations sit after the common comparisons, behind tests such as `name == "raid touching"` on a `std::string` built from `r.name`.

That makes the label carry two meanings. It describes the row to a reader, and it is also the key that switches the extra checks on. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart, and neither does the test at run time.

Take the row "raid touching", which expects state 200 and sub-state 7 and has the timer value -999, meaning the timer is not compared. If somebody rewords the label to "raid in touch", the comparison with "raid touching" is false. The test still compares 200 and 7 and passes, but it no longer looks at the castle's `mail0.amt` of 60 or at `f126` against `f128`. Those two are the checks that show the raid actually hits the castle, so the most interesting part of the row disappears without a sign.

The row "spin ignores mail" is exposed in the same way. Its common part compares 200, 2 and the timer 29. Whether the mail was really ignored rests on `act_life` being 100 and `mail0.src` being 0, and both sit behind the label. With the label changed, a raider that lost life while spinning would still pass as long as its state and timer came out right.

I give `Row` an optional last member, `check`, a `std::function` that takes the world and the raider's slot. The four rows that need it carry their expectations as a lambda next to their setup and result values. With the reworded label above, the row still holds its lambda, so the 60 and the speed comparison are still tested. The label is then plain description.

I could keep the comparisons and add a counter that fails when fewer than four of them match. That would detect a lost check, but it leaves the expectations far from the row they describe, and the count would need care whenever a row is added. Moving the four rows into separate tests would also work, but it would repeat the same build, setup and tick steps for each of them. The table already holds its setup as a `std::function`, so a matching one for the result suits it best.

The member has a default initializer, so rows without extra expectations keep their present form and need no placeholder. The loop must test the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. I pass the world as `const World&`: a check only reads, and the `thing` overload for constant globals and `seat_wizard_number` both accept that. The call stays after the state, sub-state and timer comparisons, where the extra checks run today.

`SpriteFollowsTheGround` has the opposite problem: it has no label at all. Its failures append `c.x`, but two of the three cases use `kX`, one starting with sprite 314 and the other with 313. Both expect sprite 313 and speed 60. If the sprite comparison fails for one of them, the message prints the same position either way, and the reader has to guess whether the change back to the land sprite is broken or the case that never left land.

`AfterDeathCreditAndEnd` does the same with `c.owner`. The first and third cases both have `kOwner` and both expect one kill, but one has sub-state 0 and ends at once while the other has sub-state 1 and stays. The hidden-flag comparison that follows prints no case information whatsoever. A wrong kill count therefore reports the same owner for two quite different situations.

For both tests I add a name to the case and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every expectation in that iteration, including the hidden-flag and `act_life` ones, so the appended `c.x` and `c.owner` are no longer needed. Printing a second field, such as the sprite before or the sub-state, would separate today's cases, but it could collide again as soon as a case is added, and it reads worse than a phrase.

The switch test has a gap of a different sort with the same effect. It compares only `.out` of `run_child_test`. `ChildResult` also has `exit_code`, which starts at -1, and `out` keeps only the lines the child reports. Suppose the default child prints "1 0" and then aborts, or its test fails after the report. Today the text matches and the parent passes. With `exit_code` compared to 0 as well, the parent fails on that run.

Three calls with two expectations each would repeat themselves, so I turn them into a small table of name, environment and expected text, using the same trace. The environment values and the strings "1 0", "0 0" and "1 1" stay exactly as they are, and so does the order of the runs. The child test only reports two flags, so a normal run should end with exit code 0. I still want to confirm this by running the test in the sanitizer build, where a failure at process exit would become visible through this comparison.

All other expected values carry over unchanged: the wait in the range 100 to 199, the castle damage of 60, the speed of `f128 + 50` while spinning, `f38` equal to `kSeatId` after the kill, the sprites, speeds, kill counts and the corpse flag. I do not add new raider behaviour to the table here, because each such row would need its own evidence about the rules. The only new expectation is the child's exit code.

To confirm that the change does its job, I would temporarily reword one of the four labels and set a wrong value in its `check`; the row must then fail under the new label. In the same way, a wrong sprite in one of the two `kX` cases must produce a failure that names just that case. Neither experiment belongs in the suite, since the tables themselves are what should stay.

@@ -66,6 +66,8 @@
   std::function<void(World&, uint16_t)> setup;
   uint8_t state_after, sub_after;
   int16_t timer_after;  // f26 (-999: not checked)
+  // What else the row expects after the tick (empty: nothing); the name only labels failures.
+  std::function<void(const World&, uint16_t)> check = {};
 };
 
 TEST(SimVn2M25, RaidTransitions) {
@@ -87,24 +89,40 @@
          place_test_vn2_seat(w, 0, kSeatId, kX + 5000, kY, kGround);
          thing(w.g, n).f38 = kSeatId;
        },
-       200, 4, -999},
+       200, 4, -999,
+       [](const World& w, uint16_t n) {
+         EXPECT_GE(thing(w.g, n).f26, 100);
+         EXPECT_LT(thing(w.g, n).f26, 200);
+       }},
       {"wait ends", 200, 4, 1, none, 200, 3, -1},
       {"march reaches the castle", 200, 5, 8, after_seat(131), 200, 6, -999},
       {"march off the 8th tick", 200, 5, 9, after_seat(131), 200, 5, -999},
       {"march loses the castle", 200, 5, 1, [](World& w, uint16_t n) { thing(w.g, n).f146 = kSeatId; }, 200, 3, -999},
-      {"raid touching", 200, 6, 1, after_seat(131), 200, 7, -999},
+      {"raid touching", 200, 6, 1, after_seat(131), 200, 7, -999,
+       [](const World& w, uint16_t n) {
+         const Entity& e = thing(w.g, n);
+         EXPECT_EQ(thing(w.g, w.g.castle_reg[seat_wizard_number(w, 0)]).mail0.amt, 60);
+         EXPECT_EQ(e.f126, e.f128) << "the first raid tick sets the speed";
+       }},
       {"raid out of touch", 200, 7, 1, after_seat(133), 200, 5, -999},
       {"expire ends", 200, 8, 1, none, 204, 8, -1},
       {"life span ends", 200, 5, 1, [](World& w, uint16_t n) { thing(w.g, n).f44 = 1; }, 204, 5, -999},
       {"killed marching", 200, 5, 1,
-       [](World& w, uint16_t n) { thing(w.g, n).mail0 = {500, kSeatId, 0}; }, 204, 5, -999},
+       [](World& w, uint16_t n) { thing(w.g, n).mail0 = {500, kSeatId, 0}; }, 204, 5, -999,
+       [](const World& w, uint16_t n) { EXPECT_EQ(thing(w.g, n).f38, kSeatId); }},
       // No intake while appearing or spinning: the life stays full.
       {"spin ignores mail", 200, 2, 1,
        [](World& w, uint16_t n) {
          thing(w.g, n).f26 = 30;
          thing(w.g, n).mail0 = {500, kSeatId, 0};
        },
-       200, 2, 29},
+       200, 2, 29,
+       [](const World& w, uint16_t n) {
+         const Entity& e = thing(w.g, n);
+         EXPECT_EQ(e.act_life, 100);
+         EXPECT_EQ(e.mail0.src, 0);
+         EXPECT_EQ(e.f126, e.f128 + 50);
+       }},
       {"follow state", 203, 0, 1, none, 201, 0, -999},
       {"leftover state rejoins", 207, 4, 1, none, 200, 3, -999},
       {"leftover state idle", 207, 0, 1, none, 207, 0, -999},
@@ -121,23 +139,7 @@
     if (r.timer_after != -999) {
       EXPECT_EQ(e.f26, r.timer_after);
     }
-    const std::string name = r.name;
-    if (name == "choose a wizard without a castle") {
-      EXPECT_GE(e.f26, 100);
-      EXPECT_LT(e.f26, 200);
-    }
-    if (name == "raid touching") {
-      EXPECT_EQ(thing(w.g, w.g.castle_reg[seat_wizard_number(w, 0)]).mail0.amt, 60);
-      EXPECT_EQ(e.f126, e.f128) << "the first raid tick sets the speed";
-    }
-    if (name == "spin ignores mail") {
-      EXPECT_EQ(e.act_life, 100);
-      EXPECT_EQ(e.mail0.src, 0);
-      EXPECT_EQ(e.f126, e.f128 + 50);
-    }
-    if (name == "killed marching") {
-      EXPECT_EQ(e.f38, kSeatId);
-    }
+    if (r.check) r.check(w, n);
   }
 }
 
@@ -165,13 +167,19 @@
 // Water: sprite 314 and the slow swim; back on land sprite 313 and speed 60.
 TEST(SimVn2M25, SpriteFollowsTheGround) {
   struct Case {
+    const char* name;
     uint16_t x;
     uint16_t sprite_before;
     uint16_t sprite_after;
     int16_t fast_after;
   };
-  const Case cases[] = {{5 * 256, 313, 314, 35}, {kX, 314, 313, 60}, {kX, 313, 313, 60}};
+  const Case cases[] = {
+      {"water with the land sprite", 5 * 256, 313, 314, 35},
+      {"land with the water sprite", kX, 314, 313, 60},
+      {"land with the land sprite", kX, 313, 313, 60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World w = make_vn2_test_world();
     const uint16_t n = raider(w, 200, 4, 1);
     thing(w.g, n).f26 = 50;
@@ -179,8 +187,8 @@
     thing(w.g, n).type86 = c.sprite_before;
     thing(w.g, n).f128 = 1;
     tick_vn2_m25(w, n, TickContext{});
-    EXPECT_EQ(thing(w.g, n).type86, c.sprite_after) << c.x;
-    EXPECT_EQ(thing(w.g, n).f128, c.fast_after) << c.x;
+    EXPECT_EQ(thing(w.g, n).type86, c.sprite_after);
+    EXPECT_EQ(thing(w.g, n).f128, c.fast_after);
   }
 }
 
@@ -251,13 +259,19 @@
 // once, a child (sub-state set) leaves a corpse step.
 TEST(SimVn2M25, AfterDeathCreditAndEnd) {
   struct Case {
+    const char* name;
     uint16_t owner;
     uint8_t sub;
     uint32_t kills;
     bool done;
   };
-  const Case cases[] = {{kOwner, 0, 1, true}, {kSeatId, 0, 0, true}, {kOwner, 1, 1, false}};
+  const Case cases[] = {
+      {"split raider of another owner", kOwner, 0, 1, true},
+      {"split raider of the killer", kSeatId, 0, 0, true},
+      {"child of another owner", kOwner, 1, 1, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World w = make_vn2_test_world();
     place_test_vn2_seat(w, 0, kSeatId, kX + 5000, kY, kGround);
     const uint16_t n = raider(w, 205, c.sub, 3);
@@ -265,7 +279,7 @@
     thing(w.g, n).f38 = kSeatId;
     const uint32_t before = w.g.kills[0];
     tick_vn2_m25(w, n, TickContext{});
-    EXPECT_EQ(w.g.kills[0] - before, c.kills) << c.owner;
+    EXPECT_EQ(w.g.kills[0] - before, c.kills);
     EXPECT_EQ((thing(w.g, n).flags & kEntHidden) != 0, c.done);
     if (c.done) {
       EXPECT_EQ(thing(w.g, n).act_life, -1);
@@ -292,10 +306,23 @@
 
 TEST(SimVn2M25, ExpiryAndRetargetSwitches) {
   const char* test = "DISABLED_SimVn2M25Child.SwitchRow";
-  // Default: the expiring raider still moves this tick; a hit does not change its wizard.
-  EXPECT_EQ(run_child_test(test, {}).out, "1 0\n");
-  EXPECT_EQ(run_child_test(test, {{"RUV_NO_M25_C8_FALLTHROUGH", "1"}}).out, "0 0\n");
-  EXPECT_EQ(run_child_test(test, {{"RUV_NO_M25_HIT_RETARGET_ABSENCE", "1"}}).out, "1 1\n");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* out;  // the expiring raider moved, the hit changed the wizard
+  };
+  const Case cases[] = {
+      // Default: the expiring raider still moves this tick; a hit does not change its wizard.
+      {"default", {}, "1 0\n"},
+      {"expiry without the move", {{"RUV_NO_M25_C8_FALLTHROUGH", "1"}}, "0 0\n"},
+      {"hit changes the wizard", {{"RUV_NO_M25_HIT_RETARGET_ABSENCE", "1"}}, "1 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto child = run_child_test(test, c.env);
+    EXPECT_EQ(child.exit_code, 0) << "the child run itself failed";
+    EXPECT_EQ(child.out, c.out);
+  }
 }
 
 // A level raider struck dead by the seat splits; the children spin in and march on that seat's
